The municipalities reload tests leave several outcomes of a run unchecked. No case covers a file that shrinks TB_MUNICIPIO well below half without emptying it, and no small file is loaded successfully in blocks, where a last block may be only partly full. The reported number of inserted rows is not compared with the table either. Cover these outcomes. Also check empty fields, an overlong code followed by other fields and names around the 60-character limit, and check that growing or refused files ask the user nothing. The importer's behaviour must not change.

The real-file test ends by comparing the row count of TB_MUNICIPIO with the number of lines it counted itself, and by checking that the old code 999999 is gone. That proves what the table holds, but not what the run reports. The result also carries `inseridas`, which starts at 0 in `ResultadoImportaMunicipio`, so an importer that never filled it in would still pass these lines. I want the same `linhas` value checked against `r.inseridas`, because both numbers describe the same load.

The same place is right for a check that the driver received no question. The table holds the old row 999999 before the run and the whole real file after it, so nothing is being reduced and there is nothing to confirm. A question here would interrupt an ordinary reload, and `d.perguntas` already records each one. I put the check beside the counts because it rests on the same fact, namely that the file makes the table grow.

The cutting cases include a line with spaces around its fields, but the lines I can work from there do not settle what an empty field does. An empty field is where a splitter that skips repeated separators goes wrong: it would turn `110005;;RO` into a municipality named RO with no state. `LinhaMunicipio` defines the name as what lies between the first and second ";", so the expected result is code 110005, an empty name and state RO. I add the matching cases for an empty code, `;CEREJEIRAS;RO`, and an empty state, `110006;COLORADO;`.

An overlong code deserves a case where other fields follow it. For `12345678901;CABIXI;RO` the code has eleven characters, so it must be cut to 1234567890, while CABIXI and RO stay in their own fields. That catches an importer that cuts the code correctly but then measures the name from the cut length instead of from the separator. I leave out a line with exactly one ";", because the definition of the name speaks of a second ";" and does not say what happens without one. An expectation there would be a guess.

The long-name check has a similar blind spot. Today it feeds "1;", seventy N characters and ";MG", and looks only at `nome`, which must be sixty N characters. If the ten surplus characters spilled into the state, so that `sigla` came out as NN, the present line would still pass. With the new lines the same input must also give code 1 and state MG, so the spill is caught.

I also run that check for lengths 59, 60 and 61. Seventy characters already pin the upper limit, but they say nothing about a name that fits. With 59 or 60 characters the whole name must survive, and 61 is the first length at which one character is dropped. A short loop keeps this in one place, with the length in the trace so that a failure names its input. The expected length is a plain conditional, which spares an extra include for `std::min`.

The biggest gap is the reduction rule. The header describes `reducaoRecusada` as the file that would empty or halve the table, and halving is a separate condition from emptying. An importer that asked only when the file has no data lines would silently replace a full table with a truncated file. So I start from ten old rows and a file with two municipalities, once with the user refusing and once with the user agreeing.

On refusal the ten old rows must still be there, `concluida` must be false, and the message must give 10 as the number of rows kept. On agreement the table must hold exactly the two new rows and none named ANTIGO. Both runs must ask exactly one question. I choose two out of ten on purpose, since it is far below half. The wording does not settle whether exactly five out of ten asks, so I do not pin that boundary.

The refused-line test already runs row by row and then with blocks of two, and it expects `concluida` to be false. Two different causes can leave that flag false, a refused line and a declined reduction, and the flag alone does not separate them. I therefore also require `reducaoRecusada` to be false and no question to have been asked, so the test states that the run stopped because of the line and not because of an answer.

That test covers blocks only on the failing path. A successful load in blocks has its own risk: `LoteDeLinhas` sends whatever is still gathered only when `envia` is called, so an importer that forgot the final call would lose the tail of the file. Five municipalities with blocks of two leave the fifth in a block that is not full. If that tail were lost, the table would hold four rows and 110005 would be missing. The new case expects five rows, `inseridas` equal to 5, and CEREJEIRAS with state RO.

I run the same five lines with the block size at 0 as well, so that both ways of writing must give the same result, and I read back the name with the apostrophe to show that binding holds in blocks too. `BlocosForcados` restores the setting when each pass ends. I keep the new cases written out in the style of the tests around them instead of factoring out a shared setup, because each one then reads on its own. None of this touches the importer. The expectations come from its documented contract, and probably the only one that leans on a name instead of a description is `inseridas`.

@@ -27,6 +27,8 @@
     std::ifstream in(test::dadoReferencia("municipios.csv"), std::ios::binary);
     for (std::string l; std::getline(in, l);) ++linhas;
     EXPECT_EQ(banco.conta("TB_MUNICIPIO"), linhas);
+    EXPECT_EQ(r.inseridas, linhas);
+    EXPECT_TRUE(d.perguntas.empty());  // the table grows: nothing to confirm
     EXPECT_EQ(banco.conta("TB_MUNICIPIO", "co_municipio = '999999'"), 0);
     EXPECT_EQ(banco.valor("select trim(ds_municipio) || '|' || co_sigla_estado from tb_municipio "
                           "where co_municipio = '110001'"),
@@ -48,6 +50,10 @@
         {"110003;CABIXI;R;O", "110003", "CABIXI", "R;"},  // further ";" are ordinary characters
         {"12345678901234", "1234567890", "", ""},         // no ";": all in the code, cut to 10
         {" 11000 ; NOME COM BRANCOS ; SP", " 11000 ", " NOME COM BRANCOS ", " S"},
+        {"12345678901;CABIXI;RO", "1234567890", "CABIXI", "RO"},  // a cut code leaves the rest in place
+        {"110005;;RO", "110005", "", "RO"},                       // so does an empty field
+        {";CEREJEIRAS;RO", "", "CEREJEIRAS", "RO"},
+        {"110006;COLORADO;", "110006", "COLORADO", ""},
     };
     for (const auto& c : casos) {
         auto m = cortaLinhaMunicipio(c.linha);
@@ -55,7 +61,14 @@
         EXPECT_EQ(m.nome, c.nome) << c.linha;
         EXPECT_EQ(m.sigla, c.sigla) << c.linha;
     }
-    EXPECT_EQ(cortaLinhaMunicipio("1;" + std::string(70, 'N') + ";MG").nome, std::string(60, 'N'));
+    // The name holds up to 60 characters; what is cut from it does not reach the state.
+    for (std::size_t tamanho : {59u, 60u, 61u, 70u}) {
+        SCOPED_TRACE(tamanho);
+        auto m = cortaLinhaMunicipio("1;" + std::string(tamanho, 'N') + ";MG");
+        EXPECT_EQ(m.codigo, "1");
+        EXPECT_EQ(m.nome, std::string(tamanho < 60 ? tamanho : 60, 'N'));
+        EXPECT_EQ(m.sigla, "MG");
+    }
 }
 
 // A file with the header alone would empty the table: it stays unless the user agrees.
@@ -81,6 +94,33 @@
     }
 }
 
+// A file with far fewer lines than the table has rows: the table shrinks only if the user agrees.
+TEST(Municipio, ArquivoMuitoMenorSoReduzATabelaSeOUsuarioAceitar) {
+    for (bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "aceita" : "recusa");
+        test::TestDatabase banco;
+        for (int i = 0; i < 10; ++i)
+            banco.db().execute("insert into tb_municipio (co_municipio, ds_municipio) values ('90000" +
+                               std::to_string(i) + "', 'ANTIGO')");
+        test::TempDir pasta;
+        test::escreveArquivo(pasta / "m.csv",
+                             linhasCrLf({"CO_MUNICIPIO;DS_MUNICIPIO;CO_SIGLA_ESTADO",
+                                         "110001;ALTA FLORESTA D'OESTE;RO", "110002;ARIQUEMES;RO"}));
+        test::ScriptedDriver d;
+        d.respostaPadrao = aceita;
+        auto r = ImportaMunicipio(banco.db(), d).executa(pasta / "m.csv");
+        EXPECT_EQ(r.concluida, aceita);
+        EXPECT_EQ(r.reducaoRecusada, !aceita);
+        EXPECT_EQ(banco.conta("TB_MUNICIPIO"), aceita ? 2 : 10);
+        EXPECT_EQ(banco.conta("TB_MUNICIPIO", "ds_municipio = 'ANTIGO'"), aceita ? 0 : 10);
+        EXPECT_EQ(d.perguntas.size(), 1u);
+        ASSERT_EQ(d.mensagens.size(), 1u);
+        EXPECT_EQ(d.mensagens[0].texto,
+                  aceita ? "Fim importação Municípios"
+                         : "A tabela TB_MUNICIPIO foi mantida como estava, com 10 linha(s).");
+    }
+}
+
 TEST(Municipio, LinhaRecusadaDeixaATabelaComoEstava) {
     // Row by row, then in blocks as through a server (forced here).
     for (std::size_t porBloco : {0u, 2u}) {
@@ -99,6 +139,8 @@
         test::ScriptedDriver d;
         auto r = ImportaMunicipio(banco.db(), d).executa(pasta / "m.csv");
         EXPECT_FALSE(r.concluida);
+        EXPECT_FALSE(r.reducaoRecusada);  // stopped by the line, not by an answer
+        EXPECT_TRUE(d.perguntas.empty());
         ASSERT_EQ(d.mensagens.size(), 1u);
         EXPECT_EQ(d.mensagens[0].texto, "Erro na Importação da Tabela de Municípios - Refazer o processo");
         EXPECT_EQ(banco.conta("TB_MUNICIPIO"), 1);
@@ -106,5 +148,31 @@
     }
 }
 
+TEST(Municipio, RecargaLinhaALinhaEEmBlocosGravaOMesmo) {
+    // In blocks of two the fifth municipality is left for a block that is not full.
+    for (std::size_t porBloco : {0u, 2u}) {
+        SCOPED_TRACE(porBloco);
+        const test::BlocosForcados forcados(porBloco);
+        test::TestDatabase banco;
+        banco.db().execute(
+            "insert into tb_municipio (co_municipio, ds_municipio) values ('999999', 'ANTIGO')");
+        test::TempDir pasta;
+        test::escreveArquivo(
+            pasta / "m.csv",
+            linhasCrLf({"CO_MUNICIPIO;DS_MUNICIPIO;CO_SIGLA_ESTADO", "110001;ALTA FLORESTA D'OESTE;RO",
+                        "110002;ARIQUEMES;RO", "110003;CABIXI;RO", "110004;CACOAL;RO",
+                        "110005;CEREJEIRAS;RO"}));
+        test::ScriptedDriver d;
+        auto r = ImportaMunicipio(banco.db(), d).executa(pasta / "m.csv");
+        EXPECT_TRUE(r.concluida);
+        EXPECT_EQ(r.inseridas, 5);
+        EXPECT_EQ(banco.conta("TB_MUNICIPIO"), 5);
+        EXPECT_EQ(banco.conta("TB_MUNICIPIO", "co_municipio = '999999'"), 0);
+        const std::string nomeESigla = "select trim(ds_municipio) || '|' || co_sigla_estado from tb_municipio ";
+        EXPECT_EQ(banco.valor(nomeESigla + "where co_municipio = '110001'"), "ALTA FLORESTA D'OESTE|RO");
+        EXPECT_EQ(banco.valor(nomeESigla + "where co_municipio = '110005'"), "CEREJEIRAS|RO");
+    }
+}
+
 }  // namespace
 }  // namespace velt
